DirectoryWatch trusts a path it has seen before, even when that path no longer leads to the directory being watched. If the directory is deleted and made again, moved away and replaced, or covered by a mount, calling watch() with the same path returns true, yet changes in the directory now there go unnoticed and the list of images goes stale. Watching the same path again should follow whichever directory the path names at that moment. Where that path can no longer be watched, watch() should return false and drop the old watch, as it does for a new path.

The weakness is in the shortcut at the top of watch(). When nativePath equals m_path and m_watch is not negative, the function returns true at once. That test compares bytes, but inotify does not watch bytes: it resolves the path once, when the watch is added, and from then on the watch belongs to the directory it found. The path can later lead somewhere else while both members keep their values.

There are two ways to get into that state. In the first, the watch itself ends: a deleted directory or an unmounted file system makes the kernel remove the watch and send IN_IGNORED. readEvents already accepts that event and sets matters, but it leaves m_watch at the number of a watch that no longer exists. In the second, the watch is alive but on the wrong directory, because the old one has been moved and another one has taken its name, or because something has been mounted over it.

Take a directory /photos/trip whose watch has the number 1. The directory is deleted, and its events are read. A program then makes /photos/trip again and watch("/photos/trip") is called. Today the bytes match and m_watch is still 1, so the answer is true, although no watch exists on the new directory. With the change, reading IN_IGNORED sets m_watch to -1, so the same call goes on to add a watch, gets a new number, say 2, and returns true with that watch in place.

Clearing m_watch on IN_IGNORED is necessary for the members to be honest, but it is not enough. A directory that has been moved sends no IN_IGNORED, since its watch lives on. The events may also still be waiting in the queue when watch() is called, or may have been among changes that were lost. So the shortcut needs a check that does not depend on what has been read so far.

The kernel offers that check directly. On one inotify descriptor a directory has a single watch, and calling inotify_add_watch on a directory that is already watched returns the number it already has. The mask is the same each time, so repeating the call changes nothing on a healthy watch. If the returned number equals m_watch, the path still names the watched directory and watch() can return true as before. If it differs, the path names another directory and the returned number is already the right new watch. I prefer this to comparing device and inode numbers from stat, which would need extra members in the class and could be fooled by a reused inode number.

The moved case shows the difference. Suppose /photos/trip has watch 1, is renamed to /photos/old, and a different directory is renamed to /photos/trip. Today watch("/photos/trip") returns true and changes are still reported from /photos/old only. With the check, the repeated call returns another number, say 2. stop() then removes watch 1, and m_watch becomes 2, so new images in the present /photos/trip are noticed.

It is tempting to drop the watch as soon as IN_MOVE_SELF arrives, but I leave that alone. A directory can be moved away and then back, and the living watch reports the second move as well. Dropping it early would lose that report for a caller that has not asked for the watch again in the meantime. The move still counts as a change, and the decision about which directory to follow is taken when the caller next calls watch().

The order of adding and removing matters because the number of watches a user may have is limited. For a different path, stop() still comes first, so the old watch frees its place before the new one is requested. For the same path the check has to come first, and it can fail merely because the limit is reached while the old watch still holds a place. That is why a failed first attempt is repeated after stop(). If the path is really gone, the second attempt fails as well, and the cost is one extra system call.

There is one trap in keeping m_path after the watch has ended. It is natural for a caller to write watch(path()), and path() returns a reference to m_path, which stop() clears. Today a negative m_watch goes together with an empty m_path, so that call has nothing to lose, but from now on the argument would be emptied halfway through. Holding a QByteArray of its own at the start of watch() avoids this, and implicit sharing means the bytes are not copied. I keep m_path on IN_IGNORED because path() gives the same answer there today, and the existing condition on m_watch already prevents it from being mistaken for a live watch.

The visible difference for callers is the result for a path that was watched and no longer can be, for example because the directory is gone or can no longer be read. watch() used to answer true there and now answers false, with the old watch removed and path() empty, exactly as for a new path that fails. The header already promises false where a directory cannot be watched. The panel in step1_panel.cpp calls watch() with listing->nativePath and ignores the result, so it needs no change.

Inside stop(), the removal can now and then hit a watch that the kernel has already ended while its IN_IGNORED is unread. inotify_rm_watch then fails without any effect, and the members are reset anyway, so a comment is all that is needed. The IN_IGNORED caused by a removal through stop() carries the old number, so the comparison with m_watch skips it and it cannot reset the new watch.

A test should use a temporary directory and count the calls to the callback. It should delete and recreate the directory, both with and without letting the event loop run in between, call watch() with the same path, add a file and expect a call. The same should hold after a rename with a replacement, and for watch(path()) once the deletion has been read. Calling watch() twice on an untouched directory should return true and still report a new file, and calling it after a deletion without a replacement should return false.

@@ -17,8 +17,19 @@
 
 // Changes to the names inside the directory; each event names its entry, so the filter can judge
 // it. The self events (the directory deleted, moved, or its file system unmounted) always count.
+// A deletion or an unmount also ends the watch, which the kernel reports with IN_IGNORED; a move
+// leaves the watch on the moved directory.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Watches the directory that `path` names at this moment, and returns the number of the watch, or
+// -1 where it cannot be watched. A descriptor has one watch per directory, so a directory that is
+// watched already gives the number it has. With IN_ONLYDIR the call fails on a path that is not a
+// directory.
+int addWatch(int fd, const QByteArray& path)
+{
+    return ::inotify_add_watch(fd, path.constData(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
+}
 
 } // namespace
 
@@ -37,10 +48,19 @@
 
 bool DirectoryWatch::watch(const QByteArray& nativePath)
 {
-    // The same directory is already watched, so there is nothing to do. A watch that failed before
-    // (m_watch < 0) is tried again.
-    if (nativePath == m_path && m_watch >= 0)
-        return true;
+    // The caller may pass path() itself, which stop() clears, so the bytes are held here.
+    const QByteArray wanted = nativePath;
+    int added = -1;
+    // The same path may name another directory by now: the one watched was deleted and made again,
+    // or moved away and replaced, or something was mounted over it. The events that tell so may
+    // still be unread, or lost, so the kernel is asked: while it gives the same number, the
+    // directory is the same and there is nothing to do. A watch that failed or ended before
+    // (m_watch < 0) is tried again below.
+    if (wanted == m_path && m_watch >= 0) {
+        added = addWatch(m_fd, wanted);
+        if (added == m_watch)
+            return true;
+    }
     stop();
     // One inotify descriptor is opened on first use and kept across directories; only the watch on
     // it changes. It is non-blocking so that readEvents can read until the queue is empty.
@@ -52,17 +72,21 @@
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                          [this] { readEvents(); });
     }
-    // With IN_ONLYDIR the call fails on a path that is not a directory.
-    m_watch =
-        ::inotify_add_watch(m_fd, nativePath.constData(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
-    if (m_watch < 0)
+    // A first try that failed above is repeated: it may have failed only because the limit of
+    // watches was reached, and stop() has given one back since.
+    if (added < 0)
+        added = addWatch(m_fd, wanted);
+    if (added < 0)
         return false;
-    m_path = nativePath;
+    m_watch = added;
+    m_path = wanted;
     return true;
 }
 
 void DirectoryWatch::stop()
 {
+    // The kernel may have ended the watch already, with the IN_IGNORED that says so still unread.
+    // The call then fails, which does no harm.
     if (m_watch >= 0)
         ::inotify_rm_watch(m_fd, m_watch);
     m_watch = -1;
@@ -93,10 +117,16 @@
                 matters = true; // changes were lost: assume the worst
                 continue;
             }
-            // Events still queued from a watch that stop() removed carry its old number.
+            // Events still queued from a watch that stop() removed carry its old number, and so
+            // does the IN_IGNORED that the removal itself causes.
             if (event.wd != m_watch)
                 continue; // from a directory watched before
             if ((event.mask & (kSelfEvents | IN_IGNORED)) != 0) {
+                // The kernel has removed the watch, so its number stands for nothing any more.
+                // m_path stays: it still tells which directory was asked for, and watch() adds a
+                // new watch when it is called with that path again.
+                if ((event.mask & IN_IGNORED) != 0)
+                    m_watch = -1;
                 matters = true;
                 continue;
             }
